The analysis fakes alter what a test gives them. A scripted kind or a refused search that holds a quote or a backslash makes the fake classifier send JSON that does not parse, or that parses to a different text. Scripted realism and same-kind values are cut to six significant digits. The progress log garbles a counted status text that itself holds something like "%1". Such texts and numbers should arrive just as they were scripted or reported, so that a failing test points at the production code and not at the fake. The spelling of scripted intents must stay under the test's control.

The fake classifier writes its replies by joining pieces of JSON text. That is fine for the fixed parts, but several pieces come from the test: the kind, the text of a refused search, the same-kind values and the realism of a main search. These pieces go in without regard to what JSON needs, and the progress log has a similar flaw with its own template. In each case a value that a test supplies is treated as part of the syntax around it.

The kind is the plainest case. `answerFor` places `script.kind.value(text, "generic_category").toUtf8()` between two quotes, and the comment above it warns that it must not contain quotes or backslashes. If a test scripts the kind `say "calm"`, the reply contains `"kind":{"choice":"say "calm""}`, which is not JSON. `NolvexResponse::decode` then fails the whole body, so the intent and realism in the same reply are lost as well.

The refusal is worse, because no comment warns about it and the text is a search, where quotes are quite natural. For the refused search `"calm" rain` the handler sends `{"message":"refused "calm" rain"}`. `ZandroClient::errorMessage` takes the JSON message when there is one and otherwise the start of the body, so the test probably sees the raw body where it expects a sentence.

A backslash can go wrong without any parse error. For the refused search `calm\nap`, written with a real backslash, the present body holds the two characters `\n` inside a JSON string. A parser reads them as a line break, so the message becomes "refused calm", a line break and "ap". With the escaping in place the body holds `calm\\nap`, and the message reads back with the backslash that the search has.

The numbers have a quieter problem. `QByteArray::number` on a double uses six significant digits by default, so a scripted same-kind value of 0.1234567 goes out as `0.123457`. A value of 0.8 is unaffected, so ordinary scripts work. But a test that places a value just beside a threshold, or compares the value it gets back with the one it scripted, would be misled by the fake.

The natural remedy is to let Qt write each scripted value. `QJsonDocument` knows the string escapes, and it writes a double with enough digits to read back as the same double. It only makes documents from arrays and objects, so a small helper, `jsonText`, wraps the value in a one-element array, writes that compactly and takes off the two brackets. The same helper then serves strings and numbers. A same-kind value of 0.1234567 goes out as `0.1234567`, and the kind above goes out as `"say \"calm\""`.

I consider building the whole reply as a `QJsonObject`, which would be the obvious next step, and decide against it. The intent is scripted as a `QByteArray` holding a JSON number literal, and the existing comment says that the script controls its exact spelling. The usage count is deliberately written as `1000.0`. A document writer would normalise both and so take away something these fakes exist to exercise. The outer text therefore stays written by hand, and only the values that are not JSON yet pass through the writer.

Escaping only the quotes and backslashes with two replacements would be shorter, but it would miss control characters such as a tab or a line break, which JSON also forbids inside strings. It would do nothing for the numbers either. Passing a higher precision to `QByteArray::number` would solve the numbers alone. One helper that covers both seems easier to trust than two partial remedies.

To keep the distinction between scripted values and finished JSON visible, I give the answers a common shape through `answerMember`, which takes a question id, a field name and a value that is already JSON text. The intent goes in directly, and the kind goes in through `jsonText`. The fixed realism of 2 and the fixed store fit of 0.7 also go in directly, because they are literals. The order of the branches and of the answers stays as it is.

An unknown app name in the same-kind branch must keep its special reply, an answer object with a type but no value. It still comes out as `"same_kind":{"type":"noul"}`. One odd case does change: a scripted NaN or infinity is written today as a bare word, which is not JSON, and becomes `null`. JSON has no spelling for such a number, so `null` is the nearest valid form, and I do not expect a script to rely on the old one.

For the refusal I put the body into `refusalFor`, next to `answerFor`, so that the handler only chooses between the two. It fills the search into the message with a single `arg` call. Only the template's own marker exists at that moment, so a search containing `%1` is safe there. The status stays 400, and the delay set after the choice still applies to refusals and answers alike.

The progress log fails for a different reason. It calls `arg` three times in a row, and each call replaces the lowest-numbered marker in the text as it then stands, including markers that came in with the message. For the message `Searching %1` with 3 of 10 done, the first call gives `Searching %1 (%2/%3)`, the second gives `Searching 3 (%2/%3)`, and the third gives `Searching 3 (10/%3)`. The log then records something that the run never reported.

The overload of `arg` that takes several strings fills all markers in one pass and does not look at the inserted text again. With it the same message gives `Searching %1 (3/10)`. The counts have to become strings first, which `QString::number` does with the same plain digits. A message without counts is still appended unchanged, and a done count still has to come with a total, which I leave as the existing comment describes it.

A test should pin down a refused search with quotes, and another with a backslash followed by `n`, by checking the message of the error that the client throws. It should also check a scripted kind with quotes in the resulting `Judgment`, a same-kind value with seven digits, and a logged message that holds `%1`. Besides these, an intent with an unusual but valid spelling is worth sending once, to show that it still leaves the fake as written. Scripts with plain words and short decimals keep the values they have today.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "account/JudgeAuth.h"
 #include "account/TokenBroker.h"
@@ -22,6 +23,22 @@
 namespace vantora::test {
 
 namespace {
+
+// One value as JSON text: a string comes quoted and escaped, whatever characters it holds, and a
+// number with all the digits it takes to read back as the same double.
+QByteArray jsonText(const QJsonValue& value) {
+    // Only arrays and objects make a document, so the value is written as the one element of an
+    // array and then taken out of the brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One member of the "answers" object, for instance "intent":{"noul":0.5}. The value must be JSON
+// text already and goes out as written; a scripted text or number passes through jsonText first.
+QByteArray answerMember(const QByteArray& question, const QByteArray& field,
+                        const QByteArray& value) {
+    return '"' + question + R"(":{")" + field + R"(":)" + value + '}';
+}
 
 // Picks the answer by the questions asked, and the order of the tests matters: a same_kind
 // question without an intent would otherwise be taken for the realism question alone.
@@ -35,25 +52,32 @@
         // A scripted 0.8 gives {"noul":0.8}. An unknown name still gets an answer object, but one
         // without a value.
         answers = script.sameKind.contains(name)
-                      ? R"("same_kind":{"noul":)" + QByteArray::number(script.sameKind.value(name)) +
-                            "}"
-                      : R"("same_kind":{"type":"noul"})";
+                      ? answerMember("same_kind", "noul", jsonText(script.sameKind.value(name)))
+                      : answerMember("same_kind", "type", jsonText("noul"));
     } else if (!questions.contains("intent")) {
-        answers = R"("realism":{"score":)" +
-                  QByteArray::number(script.mainSearchRealism.value(text, 1.0)) + "}";
+        answers = answerMember("realism", "score",
+                               jsonText(script.mainSearchRealism.value(text, 1.0)));
     } else {
-        // The intent is pasted in as written, so the script controls its exact spelling. The kind
-        // goes between quotes without escaping and must not contain quotes or backslashes.
-        answers = R"("intent":{"noul":)" + script.intent.value(text, "0.5") +
-                  R"(},"realism":{"score":2},"kind":{"choice":")" +
-                  script.kind.value(text, "generic_category").toUtf8() + R"("})";
+        // The intent is a JSON number literal already and is pasted in as written, so the script
+        // controls its exact spelling. The kind is plain text and may hold any character.
+        const QString kind = script.kind.value(text, "generic_category");
+        answers = answerMember("intent", "noul", script.intent.value(text, "0.5")) + ',' +
+                  answerMember("realism", "score", "2") + ',' +
+                  answerMember("kind", "choice", jsonText(kind));
         if (questions.contains("serp_fit")) {
-            answers += R"(,"serp_fit":{"noul":0.7})";
+            answers += ',' + answerMember("serp_fit", "noul", "0.7");
         }
     }
     // Counts come as whole numbers written with a fraction, as some servers write them.
     return R"({"model":"kelo-latest","answers":{)" + answers +
            R"(},"usage":{"input_tokens":1000.0,"output_tokens":3}})";
+}
+
+// The body of a refusal. Its message names the search exactly as it was asked, so a test can look
+// for the text even when it holds quotes or backslashes.
+QByteArray refusalFor(const QString& text) {
+    const QString message = QStringLiteral("refused %1").arg(text);
+    return R"({"message":)" + jsonText(message) + "}";
 }
 
 } // namespace
@@ -70,8 +94,7 @@
         const QString text =
             body.value("state").toObject().value("keyword").toObject().value("text").toString();
         FakeAnswer answer = script.refused.contains(text)
-                                ? FakeAnswer::json(400, R"({"message":"refused )" +
-                                                            text.toUtf8() + R"("})")
+                                ? FakeAnswer::json(400, refusalFor(text))
                                 : FakeAnswer::json(200, answerFor(body, script));
         // Refusals are held back just like answers.
         answer.delayMs = script.delayMs;
@@ -109,8 +132,10 @@
     return RunReporter([this](const QString& message, std::optional<int> done,
                               std::optional<int> total) {
         // A done count must come with a total, which is read without a check; 3 of 10 ends in
-        // "(3/10)".
-        lines.append(done ? QStringLiteral("%1 (%2/%3)").arg(message).arg(*done).arg(*total)
+        // "(3/10)". One arg call fills in all three, so a message that itself holds "%1" or "%2"
+        // is logged as it was reported; chained calls would put the counts into the message.
+        lines.append(done ? QStringLiteral("%1 (%2/%3)")
+                                .arg(message, QString::number(*done), QString::number(*total))
                           : message);
     });
 }
